The end-to-end run of the real-data scripts accepts a crash as success. A script that begins with "# keep-going" is expected to fail in a controlled way, but the present check is satisfied by anything other than exit code 0, including a program killed by a signal. Such a script should pass only when the program itself exits with a code above 0. A killed run should be recognised as killed whichever way the system shell passes that on, and a failing check should say how the run ended. Scripts without the marker must still end with 0.

The weak spot is the check in the loop over the real-data scripts. It compares `run.Code == 0` with `!keepGoing`, so for a keep-going script it only asks that the code differs from 0. The comment on `vProgramRun` says that `Code` stays -1 when the child is killed, so that a test never mistakes this for exit code 0. That protects checks that want 0, but here the test wants something other than 0, and -1 fits that perfectly.

The picture comparison after the check does not fully make up for this. If the program writes its screenshot and then crashes while shutting down, the picture is fine and the code is -1. With `keepGoing` true, `run.Code == 0` is false and `!keepGoing` is false, so the two sides are equal and the test passes. A crash at exit is a plausible failure for a program that tears down render windows and loaded modules, so I want it caught.

Asking for a code above 0 is the obvious correction, but on its own it is not enough. The command goes through `popen`, which starts a shell, and `pclose` returns the status of that shell. Some shells replace themselves with the last simple command, and then a killing signal shows up directly. Others stay as the parent and exit normally with 128 plus the signal number. For a segmentation fault, which is signal 11 on Linux, `Code` is then 139 rather than -1, and 139 is above 0. The same crash would be caught on one machine and accepted on another.

So the command itself has to guarantee that the status belongs to the program. I write it as an `export` of `VEMORA_HOME` followed by `&& exec` and the program. After `exec` there is no shell left to translate anything. I prefer this to treating every code above 128 as a signal, because a program may legitimately exit with such a code and the two could not be separated afterwards. I also prefer the `export` to an assignment placed directly in front of `exec`, because its effect on the environment is plain to the reader. The redirection of standard error stays at the end of the command and applies to the program as before.

With the status reliable, I can also record which signal ended the run. `WIFSIGNALED` and `WTERMSIG` come from the same header as the macros already in use. I store the number in `Signal`, with 0 when there was none, and give `vProgramRun` a small `Ending` function that puts the outcome into words. The failure message of the real-data check can then say "killed by signal 11", where today it shows the script's name and the output but not what happened to the process. When the pipe cannot be opened, `Code` is -1 and `Signal` is 0, so the text becomes "code -1", which is still distinct from a kill.

The check becomes two branches. A keep-going script needs `run.Code` greater than 0, and any other script needs exactly 0. For a keep-going script that exits with 1, the old and the new check both pass. For one that is killed by signal 11, the old check passes with either -1 or 139, while the new command always gives -1 and the new check fails. For an ordinary script nothing changes in what is accepted, since only 0 passes before and after.

I considered demanding exactly 1 for keep-going scripts. That is probably the value the program uses, but the present comment only promises a non-zero code, so a fixed number would claim more than the test is entitled to. One remaining case is the shell's own 127 for a program that cannot be started, which is also above 0. In that case no screenshot is written, so the picture comparison that follows should fail instead.

The distinction between a failing and a killed run deserves a test of its own, and I do not want to provoke a real crash in the program to get one. I therefore move the body of `RunVemora` into a function that takes the program's path, and `RunVemora` becomes a short call to it with the same two parameters, so its callers stay as they are. The new test passes `/bin/sh` as the program and needs no display.

That test should pin down three outcomes. A shell that exits with 3 gives code 3 and no signal, with its standard output and standard error captured separately. A shell that exits with 137 gives code 137 and still no signal, which shows that a large code is not misread. A shell that kills itself with `SIGKILL` gives code -1 and that signal, and keeps the output printed beforehand. The script text is in single quotes, so `$$` is expanded by the inner shell and names the right process.

One limit is worth stating. On a system whose shell already replaces itself, the killed case would give the same result without `exec`, so the test proves the guarantee only where the shell stays as the parent. It still protects the decoding of the status everywhere. `SIGKILL` needs `<csignal>`, which I include for that purpose, and I choose it because it cannot be ignored or handled and leaves no core file.

@@ -24,23 +24,37 @@
 #include <vtkRenderWindow.h>
 #include <vtkWindowToImageFilter.h>
 
+#include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
 
 namespace
 {
-// The outcome of one run of the program. `Code` stays -1 when the pipe cannot be opened or the
-// child did not exit normally (killed by a signal, for example), so a test never mistakes either
-// for exit code 0.
+// The outcome of one run of a program. `Code` is the exit code; it stays -1 when the pipe cannot be
+// opened or the program did not exit normally, so a test never mistakes either for exit code 0. A
+// test that expects a failure asks for a code above 0, which -1 is not. `Signal` is the signal that
+// killed the program, 0 when none did.
 struct vProgramRun
 {
   int Code = -1;
+  int Signal = 0;
   std::string Out;
   std::string Err;
+
+  /** How the run ended, for the message of a failing check. */
+  std::string Ending() const
+  {
+    if (this->Signal != 0)
+    {
+      return "killed by signal " + std::to_string(this->Signal);
+    }
+    return "code " + std::to_string(this->Code);
+  }
 };
 
-/** Runs the installation's program with VEMORA_HOME set to `home`. */
-vProgramRun RunVemora(const std::string& home, const std::string& arguments)
+/** Runs the program at the path `program` with VEMORA_HOME set to `home`. */
+vProgramRun RunProgram(
+  const std::string& home, const std::string& program, const std::string& arguments)
 {
   vProgramRun run;
   const std::string errors = home + "/stderr.txt";
@@ -48,8 +62,10 @@
   // the temporary home. The home and the program path are single-quoted so that spaces survive the
   // shell. `arguments` goes in as it is, so callers quote their own paths with `Quote`. A path
   // holding a single quote would break this quoting.
-  const std::string command = "VEMORA_HOME='" + home + "' '" + std::string(VEMORA_BIN_DIR) +
-    "/Vemora' " + arguments + " 2>'" + errors + "'";
+  // `exec` puts the program in the shell's place, so the status below is the program's own. A shell
+  // that stays as the parent turns a killing signal into an exit code (128 plus its number).
+  const std::string command = "export VEMORA_HOME='" + home + "' && exec '" + program + "' " +
+    arguments + " 2>'" + errors + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe)
   {
@@ -66,9 +82,16 @@
   // `pclose` waits for the child and returns its wait status, not the exit code itself.
   const int status = pclose(pipe);
   run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // Read only after `pclose`, when the child has finished writing the file.
   run.Err = vReadFile(errors);
   return run;
+}
+
+/** Runs the installation's program with VEMORA_HOME set to `home`. */
+vProgramRun RunVemora(const std::string& home, const std::string& arguments)
+{
+  return RunProgram(home, std::string(VEMORA_BIN_DIR) + "/Vemora", arguments);
 }
 
 /** A reply as the program prints it: "\r\n" line ends become "\n". */
@@ -132,6 +155,27 @@
 using Batch = vConsoleFixture;
 using Workspace = vConsoleFixture;
 } // namespace
+
+TEST(BatchProgram, AKilledRunIsToldApartFromAFailingOne)
+{
+  vTempHome home;
+  // A shell takes the program's part here, because it can be told how to end.
+  vProgramRun failed =
+    RunProgram(home.Path(), "/bin/sh", "-c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(failed.Code, 3);
+  EXPECT_EQ(failed.Signal, 0);
+  EXPECT_EQ(failed.Out, "out\n");
+  EXPECT_EQ(failed.Err, "err\n");
+  // A large exit code is still an exit code.
+  vProgramRun large = RunProgram(home.Path(), "/bin/sh", "-c 'exit 137'");
+  EXPECT_EQ(large.Code, 137);
+  EXPECT_EQ(large.Signal, 0);
+  // The single quotes leave `$$` to the inner shell, which kills itself.
+  vProgramRun killed = RunProgram(home.Path(), "/bin/sh", "-c 'echo out; kill -KILL $$'");
+  EXPECT_EQ(killed.Code, -1);
+  EXPECT_EQ(killed.Signal, SIGKILL);
+  EXPECT_EQ(killed.Out, "out\n");
+}
 
 TEST(BatchProgram, ExplainsItselfAndRefusesBadCommandLines)
 {
@@ -423,9 +467,17 @@
     vProgramRun run = RunVemora(home.Path(),
       "--batch " + Quote(script) + " --screenshot " + Quote(png) +
         (keepGoing ? " --keep-going" : ""));
-    // A keep-going script is expected to end with a non-zero code, and any other script with 0.
+    // A keep-going script is expected to end with a code above 0, and any other script with 0. A
+    // killed run has the code -1 and passes neither check.
     // The picture is compared in both cases, so a keep-going run must still write its screenshot.
-    EXPECT_EQ(run.Code == 0, !keepGoing) << name << "\n" << run.Out << run.Err;
+    if (keepGoing)
+    {
+      EXPECT_GT(run.Code, 0) << name << ": " << run.Ending() << "\n" << run.Out << run.Err;
+    }
+    else
+    {
+      EXPECT_EQ(run.Code, 0) << name << ": " << run.Ending() << "\n" << run.Out << run.Err;
+    }
     EXPECT_TRUE(vComparePngWithBaseline(png, std::string("Script_") + name)) << name;
   }
 }
